The registration window tests that expect a request do not notice when the window sends too many. They wait for a request to arrive and then carry on, so a form submitted twice, or an SMS code ordered twice by one click, would still pass. A double submit can mean a second account request or a second SMS, so the tests should catch it. Wherever a request is expected, pin the exact number the server receives. Also click the disabled submit button again, before and after a reply, and check that the eleven-digit case really orders a code for the typed number.

The tests treat the two directions of "how many requests" differently. Where a number is refused, the test calls settle() and compares requestCount() with 0, which is exact. Where a request is expected, it calls waitForRequests(1) and goes on. That call waits until the given number of requests has arrived, so it says "at least one". A surplus request has no effect on it.

requestBodies shows the consequence most clearly. Suppose a window sent the same registration form twice for one click. Under the present lines waitForRequests(1) succeeds, requests().first() returns a request with the expected method and target, and nothing there looks at the second one. With an exact comparison the server reports 2 where 1 is expected, and the row fails with both numbers in the output.

The same test states that the disabled button keeps a second click from submitting twice, yet it only checks isEnabled(). I want to perform that second click while the first request is still under way, because that is the behaviour the comment promises. A disabled QPushButton does not emit clicked, so the count has to stay at 1. The submitReply test has a similar statement about a refused submit, so there I click again after the reply has been handled. I do this only when stillOpen is true, since a click on a window that has closed describes nothing a user can do. The count is compared in both cases.

Counting right after waitForRequests() would not be enough, because a surplus request could still be on its way at that moment. The count has to be taken after settle(). I put the two steps into one small function beside settle() that returns the number, so the reason is written down once and QCOMPARE can show the actual count. A function returning a bool for QVERIFY would hide whether there were too few or too many. The existing comparisons with 0 already settle first, so they can stay as they are.

In smsRequestNeedsElevenCharacters the sent branch checks that a request came, that no message is on screen and that the countdown runs. It does not look at what was sent, so a count of 1 alone could be met by the wrong request. For the typed number 13812345678 I therefore also expect the target /?act=sendvcode and the body mobile=13812345678&type=reg. The SMS reply test already compares request bodies with that same text. The countdown timer check stays ahead of the waiting.

The order of the new checks matters a little. In requestBodies I keep the takeMessages() check where it is and count afterwards, so that check still looks at the same moment as today. In the SMS reply test I count at the very end, after the toasts have been compared. Settling earlier would lengthen the time for which the first toast has to remain findable, and how long toasts last still has to be checked, so I do not want the test to depend on it. The expected total there is 2, matching the two toasts, which probably come from one click per round.

This approach has limits. settle() waits 150 ms, so a surplus request that arrives later than that still goes unnoticed, just as it does for the comparisons with 0. The comment in settle() speaks only of checks that nothing was sent, so I widen it to cover requests beyond the expected ones. A longer wait would narrow the gap but slow down every row that uses it, and I see no reason to choose another value now.

The cost is one more settling period in each affected row, which is small for a test that opens real windows. What the tests should pin down afterwards is simple: one accepted click gives one request, a click on a disabled submit button gives none, and the SMS button orders a code for the number in the field. The existing checks all remain, so no row becomes more lenient than it is today.

@@ -34,9 +34,17 @@
 // Lets any request the click may have started reach the server.
 void settle()
 {
-    // A check that nothing was sent proves it only for these 150 ms; a request arriving later
-    // would go unnoticed.
+    // A check that nothing was sent, or nothing beyond the expected requests, proves it only for
+    // these 150 ms; a request arriving later would go unnoticed.
     QTest::qWait(150);
+}
+
+// waitForRequests() returns as soon as enough requests have arrived, so it cannot notice one too
+// many. This gives a surplus request time to arrive and then counts them all.
+int settledRequestCount(const TestHttpServer &server)
+{
+    settle();
+    return server.requestCount();
 }
 
 } // namespace
@@ -261,6 +269,11 @@
             QVERIFY(m_server->waitForRequests(1));
             QVERIFY(takeMessages().isEmpty());
             QVERIFY(window->countdownTimer()->isActive());
+            // One click orders one code, and orders it for the number in the field.
+            QCOMPARE(settledRequestCount(*m_server), 1);
+            const RecordedRequest request = m_server->requests().first();
+            QCOMPARE(request.target, QByteArray("/?act=sendvcode"));
+            QCOMPARE(request.body, QByteArray("mobile=" + shown.toLatin1() + "&type=reg"));
         } else {
             QCOMPARE(takeMessages(), QStringList{QStringLiteral("手机号码格式错误")});
             QCOMPARE(window->focusWidget(), window->phoneEdit());
@@ -325,8 +338,10 @@
         m_submitReply = "{\"status\":1,\"info\":\"x\"}";
         QTest::mouseClick(window->submitButton(), Qt::LeftButton);
         // The click is handled inside mouseClick(), so the button must already be disabled here,
-        // before the request is awaited. This keeps a second click from submitting twice.
+        // before the request is awaited. This keeps the second click from submitting twice; the
+        // requests are counted below.
         QVERIFY(!window->submitButton()->isEnabled());
+        QTest::mouseClick(window->submitButton(), Qt::LeftButton);
         QVERIFY(m_server->waitForRequests(1));
         const RecordedRequest request = m_server->requests().first();
         QCOMPARE(request.method, QByteArray("POST"));
@@ -335,6 +350,9 @@
         QCOMPARE(request.header("User-Agent"), Http::kDesktopUserAgent);
         QCOMPARE(request.header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
         QVERIFY(takeMessages().isEmpty());
+
+        // Two clicks were made, but only the first found the button enabled.
+        QCOMPARE(settledRequestCount(*m_server), 1);
 
         // The digest never reaches the log.
         const QByteArray digest = body.mid(body.indexOf("pwd=") + 4, 32);
@@ -392,8 +410,13 @@
         settle();
         QCOMPARE(RegistrationTestKit::toasts(*window), toasts);
         QCOMPARE(window->isVisible(), stillOpen);
-        // A refused submit needs a new window: the button stays disabled.
+        // A refused submit needs a new window: the button stays disabled, so another click on a
+        // window that is still open sends nothing. A closed window is not clicked, as no user
+        // could do that.
         QVERIFY(!window->submitButton()->isEnabled());
+        if (stillOpen)
+            QTest::mouseClick(window->submitButton(), Qt::LeftButton);
+        QCOMPARE(settledRequestCount(*m_server), 1);
     }
 
     void smsReplyToastAndCountdown_data()
@@ -450,6 +473,8 @@
         }
         QVERIFY(TestSupport::waitFor([&] { return toasts(*window).size() == 2; }));
         QCOMPARE(toasts(*window), QStringList({"短信已发送", "短信已发送"}));
+        // Counted last, so that the extra wait does not delay the look at the toasts.
+        QCOMPARE(settledRequestCount(*m_server), 2);
     }
 
     // In modify mode a valid form ends in one fixed message instead of a request, and the window
